Spring settle times and easing curves are wrong for damping fractions above 1. Such a spring gets the settle time of a spring just under critical damping, and its easing curve is the critically damped one, so a fixed-length transition ends far too early and moves too fast. For a damping fraction above 1, we want the settle time to cover the slow approach to within 0.1 %, and the easing curve to follow the overdamped motion closely from start to end. Transitions with such fractions will become longer. Fractions up to and including 1 must keep their present times and curves.

The header promises two things for transitions of fixed length: a time in which the spring settles within 0.1 %, and an easing curve that follows it. For a damping fraction above 1 the present code keeps neither promise. settleSeconds clamps the fraction to 0.999, and easing clamps it to 1.0 before it calls response. Every overdamped spring therefore gets one and the same time and curve for a given response time, however heavily it is damped.

The size of the error is easy to work out. With a response of 0.5 s, omega is about 12.57. A fraction of 2 is clamped to 0.999, and settleSeconds returns about 0.80 s. The real spring then decays with two rates, about 3.37 and 46.9 per second, and the slow rate governs nearly the whole motion. After 0.80 s it still has about 7 % of the distance left, not 0.1 %. Halfway through that time, at 0.40 s, the present curve is at about 0.96, while the overdamped response is only at about 0.72.

The cause is that the formulas in use stop at critical damping. The envelope in settleSeconds contains the square root of 1 − ζ², which has no real value above 1, and response only has an underdamped and a critically damped branch. Dropping the clamps alone would not help: settleSeconds would take the square root of a negative number, and response would go on returning the critical curve. Overdamping needs its own solution, which is a sum of two decaying exponentials.

Both functions need the two decay rates, so I put them in one small helper, decayRates. The fast rate is omega times ζ plus the root of ζ² − 1. The slow rate could be written with a minus sign instead, but that subtracts two nearly equal numbers when ζ is large. The product of the two rates is omega squared, so dividing omega squared by the fast rate gives the slow one without that loss. In response, the new branch then returns the value and its exact derivative, which the Hermite pieces in easing need at each knot.

For the settle time, the remaining distance is never more than fast / (fast − slow) times the slow exponential, because the fast exponential is subtracted from it. Solving that bound for 1/1000 gives a closed formula, so I need no iterative search. For a response of 0.5 s and a fraction of 2 it is ln(1077) divided by 3.37, about 2.07 s. At that moment the response really is within 0.1 % of its target, so forcing the last knot to exactly 1 remains as harmless as it is today.

The delicate range is just above 1. There fast − slow goes to zero and the bound grows without limit, although the real settle time does not. I therefore evaluate the bound at a fraction of at least 1.001. Slightly above 1 it comes out a little shorter than the time for 0.999: at 1.001 it is about 9.80 / omega against about 10.03 / omega. Without a lower limit, the time would drop as the fraction passes 1. Taking the larger of the two values removes that drop, and it is still long enough, since the bound at 1.001 already covers the fractions between 1 and 1.001.

The curve raises a second question, which is where to put the knots. An overdamped spring does its quick start in a small part of a much longer total, and evenly spaced knots would blur it. With the same example and ten even segments, the first segment lasts about 0.21 s. Its cubic passes through about 0.19 at its middle, where the response is at about 0.24. Adding segments is not an option, because the header limits the curve to 10: Qt 6.4 corrupts the heap when it copies a longer one.

So above 1 I keep the ten segments and square the evenly spaced positions. The first segment then covers 1 % of the transition and the last one 19 %, which puts the detail where the motion changes quickly and leaves long pieces for the flat tail. Since segments now differ in length, h has to be computed per segment. The slope scaling by total does not change, and 0 and 1 stay where they are when squared, so the curve still begins and ends at the right points.

For fractions of 1 or less, settleSeconds returns the same expression as before, for example about 0.74 s for a response of 0.5 s and a fraction of 0.8. The curve for them uses the same even knots and the same two branches of response, with at most a rounding difference from taking h as a difference of knots. Kit.cpp rounds the settle time to whole milliseconds, so a caller with a fraction above 1 will see a longer duration there, which is the purpose of the work.

A test should pin the settle time of about 2.07 s for 0.5 s and a fraction of 2, and check that fractions of 0.8 and 1 keep their present times. It should also compare the curve for a fraction of 2 with the two-exponential formula at points between the knots, especially in the first tenth of the transition. A fraction such as 1.0001 is worth including, because its time should equal the one for 1. Finally, std::max belongs to the algorithm header, so I include that explicitly, along with utility for std::pair.

@@ -2,13 +2,16 @@
  * Turns a spring given as response time and damping fraction into the stiffness and damping that a
  * fixed-step spring stepper needs. It also gives a settle time, and a piecewise cubic easing curve
  * that follows the spring's analytic step response for transitions of fixed length. easing takes
- * its length from settleSeconds and samples response at eleven evenly spaced knots.
+ * its length from settleSeconds and samples response at eleven knots, which are evenly spaced up to
+ * critical damping and crowded towards the start above it.
  */
 #include "Spring.h"
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,18 @@
 // 1 times.
 constexpr int easingSegments = 10;
 
+// The slow and the fast decay rate of an overdamped spring, ω(ζ − √(ζ²−1)) and ω(ζ + √(ζ²−1)). Their
+// product is ω², which gives the slow one without subtracting two nearly equal numbers.
+std::pair<double, double> decayRates(double omega, double zeta)
+{
+    const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+    return {omega * omega / fast, fast};
+}
+
 // The analytic unit step response of the spring x'' + 2ζωx' + ω²x = ω² and its slope.
 std::pair<double, double> response(double omega, double zeta, double t)
 {
-    // Underdamped case, with damped frequency wd. The other branch is the critically damped
-    // response, and easing also reaches it for any fraction of 1 or more, because it clamps zeta
-    // to 1 before calling.
+    // Underdamped case, with damped frequency wd.
     if (zeta < 1) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
         const double e = std::exp(-zeta * omega * t);
@@ -31,6 +40,15 @@
         const double v = e * (omega * omega / wd) * std::sin(wd * t);
         return {x, v};
     }
+    // Overdamped case: two decaying exponentials and no oscillation.
+    if (zeta > 1) {
+        const auto [slow, fast] = decayRates(omega, zeta);
+        const double es = std::exp(-slow * t), ef = std::exp(-fast * t);
+        const double x = 1 - (fast * es - slow * ef) / (fast - slow);
+        const double v = omega * omega / (fast - slow) * (es - ef);
+        return {x, v};
+    }
+    // Critically damped case.
     const double e = std::exp(-omega * t);
     return {1 - e * (1 + omega * t), e * omega * omega * t};
 }
@@ -58,29 +76,42 @@
 double Spring::settleSeconds(double responseSeconds, double dampingFraction)
 {
     const double omega = 2 * M_PI / responseSeconds;
-    // Clamped just below 1 so the square root stays positive, so critically damped and overdamped
-    // springs get the settle time of ζ = 0.999.
+    // Clamped just below 1 so the square root stays positive. A critically damped spring gets the
+    // settle time of ζ = 0.999, which is also the least that an overdamped one gets.
     const double zeta = std::min(dampingFraction, 0.999);
     // The time for the envelope e^(−ζωt)/√(1−ζ²) to fall to 1/1000. Example: response 0.5 s and ζ
     // 0.8 give ln(1000/0.6) ≈ 7.42 and ζω ≈ 10.05, so about 0.74 s.
-    return std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
+    const double envelope = std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
+    if (dampingFraction <= 1)
+        return envelope;
+    // Overdamped, the remaining distance stays below fast/(fast−slow)·e^(−slow·t), so this is the
+    // time for that bound to fall to 1/1000. It diverges towards ζ = 1, hence the clamp just above.
+    // Example: response 0.5 s and ζ 2 give ln(1077) ≈ 6.98 and slow ≈ 3.37, so about 2.07 s.
+    const auto [slow, fast] = decayRates(omega, std::max(dampingFraction, 1.001));
+    return std::max(envelope, std::log(1000 * fast / (fast - slow)) / slow);
 }
 
 QEasingCurve Spring::easing(double responseSeconds, double dampingFraction)
 {
     const double omega = 2 * M_PI / responseSeconds;
-    const double zeta = std::min(dampingFraction, 1.0);
-    // Gets the unclamped fraction: settleSeconds does its own clamping below 1.
     const double total = settleSeconds(responseSeconds, dampingFraction);
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    // Cubic Hermite pieces of the analytic curve: value and slope at each knot, controls at ±h/3.
-    const double h = 1.0 / easingSegments;
+    // An overdamped spring starts quickly and then creeps to its end, so its knots are squared: the
+    // first segment covers 1 % of the curve and the last one 19 %. Otherwise they are even.
+    const bool overdamped = dampingFraction > 1;
+    const auto knot = [overdamped](int i) {
+        const double u = i * (1.0 / easingSegments);
+        return overdamped ? u * u : u;
+    };
+    // Cubic Hermite pieces of the analytic curve: value and slope at each knot, controls at ±h/3,
+    // where h is the length of the segment.
     for (int i = 0; i < easingSegments; ++i) {
-        const double t0 = i * h, t1 = (i + 1) * h;
+        const double t0 = knot(i), t1 = knot(i + 1);
+        const double h = t1 - t0;
         // Curve time t in [0, 1] stands for t·total seconds, which is why the slopes below are the
         // velocities multiplied by total.
-        const auto [x0, v0] = response(omega, zeta, t0 * total);
-        const auto [x1, v1] = response(omega, zeta, t1 * total);
+        const auto [x0, v0] = response(omega, dampingFraction, t0 * total);
+        const auto [x1, v1] = response(omega, dampingFraction, t1 * total);
         const double s0 = v0 * total, s1 = v1 * total;
         // The analytic value at the settle time is only within 0.1 % of 1, so the last knot is
         // forced to exactly 1. Its incoming control still uses the analytic slope.
